Some built-in commands take several flags in one call, and a call that fails can still leave part of its work behind. optionVar keeps the variables set before a bad flag, undoInfo and docServer keep a state set before a faulty argument, and file -rn with -s keeps the new scene name even when nothing is written. A script that sees the failure cannot tell what has changed. When one of these calls fails, the option variables, undo state, documentation server state and scene name should be as they were before it. Successful calls and error texts stay the same.

I start with optionVar, because its own comment admits the weakness: flags take effect from left to right, so those before a faulty one have already changed the variables when the call fails. The loop recognises a flag, checks that its arguments exist and acts on it, all in the same pass. An error in the third flag is therefore found after the first two have done their work.

Take optionVar -iv "a" 1 -bogus. At k = 0 the present loop finds -iv, sees that index 2 exists, stores a as 1 and moves k to 3. There it finds no matching flag and fails with the invalid argument message. The caller gets a failure status, yet a now holds 1. Option variables are also kept across runs in the user preferences, so a half-applied call can outlive the session that made it.

Both ways optionVar can fail inside the loop depend only on the shape of the call: an unknown flag, or a flag without enough arguments after it. Neither depends on what the variables hold. That means I can read the whole call first and act afterwards, and no failure is left to discover once the acting begins.

So the loop becomes two loops. The first one keeps the search through the flag table, both messages and the bounds check, but instead of acting it records a Step: the flag, and pointers to its name and value arguments. The second loop goes through the steps and does what the old branches did. For the example above, the first loop records one step for -iv, fails at -bogus and returns, and a is never touched.

The pointers in a Step refer to elements of ctx.args, which is a const reference that outlives the function, so nothing dangles and no argument is copied. A -l step has null pointers, because that flag has no name. For that reason the second loop must handle -l before it reads step.name, and I put that branch first with a continue, just as the old code left the iteration early for it.

Order still matters within a good call. optionVar -iv "a" 1 -l has to list a, and a later query still replaces the result of an earlier one. Since the steps run in the order in which they were read, both hold. The one further difference is on failure: a query placed before a bad flag used to set the result before the call failed, and now it does not run at all. I see that as part of the same promise.

I considered working on a copy of the option variables and assigning it back at the end. It would be shorter, but it copies every stored variable even for a plain query, and it hides the fact that only the arguments can be wrong. Reading the call first says this directly and costs only a small vector.

undoInfo has the same flaw on a smaller scale. undoInfo -st off -st calls setEnabled(false) for the first flag, then finds no value after the second one and fails, leaving undo switched off. In the new lines the loop only remembers the last value in state, and setEnabled runs after the loop. The same call now fails with the same text and undo stays as it was. With several valid settings the last one wins, which is what repeated setEnabled calls amounted to.

One detail there deserves care. Today the value is skipped only when there is an undo manager, because the ++k sits inside the if (undo) statement. I keep that condition on the assignment to state, so the walk over the arguments is the same as today, both with and without a manager. It also means that a non-null state implies a non-null undo, so the call after the loop needs just one check.

docServer writes its process-wide flag while it walks the arguments, so docServer -start -bogus fails but leaves the server marked as running. I give the function a local running that starts from doc_server_running, let -start, -stop and -q work on the local, and store it after the loop. docServer -start -q still answers 1, because the query reads the local value that -start has just set.

file is different, because its last failure cannot be foreseen from the arguments: the write itself may fail. With a scene named a.ksl, file -rn "b.ksl" -s -type "other" sets the name to b.ksl, then rejects the type. Nothing is written, but the scene is now called b.ksl, and the next plain file -s would write to a file that the failed call never produced. An empty new name is worse, since the scene then loses its name altogether.

For this case I keep the rename where it is and undo it on failure. Setting the name only after a successful write looks neater, but writeScript is a method of the scene, and whether its text depends on the name still has to be checked. Keeping the new name in place while the script is produced avoids that question. A small lambda, fail_save, puts oldName back and passes the message to ctx.fail, and the three failures after the rename go through it. An export never gets there with a new name, because a rename without -s returns earlier, so for an export the lambda just sets the name the scene already has.

I also move the line that sets the result to the new name into the branch that finishes a rename without -s. When a save follows and succeeds, the result is set to target, which is that same name, so nothing changes there. When the save fails, the result no longer carries a name that the scene has given up. A rename on its own keeps its effect and its result, even with an odd -type beside it, because it still returns before the type is checked.

Tests should pin down the failing calls by looking at the state afterwards: a missing after optionVar -iv "a" 1 -bogus, undo still enabled after undoInfo -st off -st, docServer -q answering 0 after a failed docServer -start -bogus from a stopped server, and the old scene name after a rename whose save hits an unknown type or an unwritable path. Beside these I want successful calls that mix settings and queries, such as optionVar -iv "a" 1 -q "a" answering 1, to show that the order within a call is intact.

@@ -21,7 +21,9 @@
 // engine finds them there by name. Scene commands work on the current scene, which scene() makes
 // when there is none; requires and fileInfo mark it changed, so that file refuses to drop it
 // without -force. source and saveChanges run further text through the same engine and pass its
-// failure status on, while evalDeferred only queues it.
+// failure status on, while evalDeferred only queues it. optionVar, undoInfo, docServer and file
+// take several flags in one call; when such a call fails, the variables, the states and the scene's
+// name are what they were before it.
 std::string registeredCommandHelp(const std::string &name);
 
 namespace {
@@ -100,17 +102,22 @@
                                {"-q", "-query", 0},        {"-ex", "-exists", 0},
                                {"-l", "-list", -1}};
   if (a.empty()) return ctx.fail("Usage: optionVar -iv|-fv|-sv|-sva name value | -q|-ex|-rm|-ca name | -l");
-  // Flags take effect from left to right, so those before a faulty one have already changed the
-  // variables when the call fails. A later -q, -ex or -l replaces the result of an earlier one.
+  // One flag of the call with its arguments, which stay in ctx.args; a pointer is null when the flag
+  // takes no such argument.
+  struct Step {
+    const Flag *flag;
+    const TkslValue *name, *value;
+  };
+  // The whole call is read before any of it runs. Only the form of the arguments can be wrong, so
+  // once this loop is through, nothing below fails and a faulty call changes no variable.
+  std::vector<Step> steps;
   for (size_t k = 0; k < a.size();) {
     const Flag *f = nullptr;
     for (auto &g : flags)
       if (a[k].isFlag(g.shortName) || a[k].isFlag(g.longName)) f = &g;
     if (!f) return ctx.fail("Invalid argument \"" + a[k].asText() + "\" for optionVar.");
     if (f->values < 0) {
-      std::vector<std::string> names;
-      for (auto &[n, v] : vars->vars()) names.push_back(n);
-      ctx.result.set(TstringArray(names.begin(), names.end()));
+      steps.push_back({f, nullptr, nullptr});
       ++k;
       continue;
     }
@@ -119,10 +126,23 @@
     if (k + 1 + size_t(f->values) >= a.size())
       return ctx.fail(std::string("Flag ") + f->shortName + " of optionVar needs " +
                       (f->values ? "a name and a value." : "a name."));
-    std::string name = a[k + 1].asText();
-    const TkslValue *value = f->values ? &a[k + 2] : nullptr;
+    steps.push_back({f, &a[k + 1], f->values ? &a[k + 2] : nullptr});
+    k += 2 + size_t(f->values);
+  }
+  // The steps take effect from left to right, so a query sees what the flags before it have set. A
+  // later -q, -ex or -l replaces the result of an earlier one.
+  for (const Step &step : steps) {
     // The short name stands for both spellings, so -intValue also takes the -iv branch.
-    std::string which = f->shortName;
+    std::string which = step.flag->shortName;
+    // Handled first, because this flag has no name to read.
+    if (which == "-l") {
+      std::vector<std::string> names;
+      for (auto &[n, v] : vars->vars()) names.push_back(n);
+      ctx.result.set(TstringArray(names.begin(), names.end()));
+      continue;
+    }
+    std::string name = step.name->asText();
+    const TkslValue *value = step.value;
     if (which == "-iv")
       vars->addVar(name, TkslValue::integer(value->asInt()));
     else if (which == "-fv")
@@ -152,7 +172,6 @@
       else
         ctx.result.set(Tstring(v->s));
     }
-    k += 2 + size_t(f->values);
   }
   return 0;
 }
@@ -213,25 +232,33 @@
     return 0;
   }
   // A rename without -s is finished here; with -s it goes on, so file -rn "b.ksl" -s writes the
-  // scene under its new name. The new name stays even if that write fails.
+  // scene under its new name. When that save fails, fail_save gives the scene its old name back, so
+  // a later -s does not go to a file the scene was never saved in.
+  const std::string oldName = sc.fileName();
+  auto fail_save = [&](const std::string &msg) {
+    sc.setFileName(oldName);
+    return ctx.fail(msg);
+  };
   if (Tstring to; args->flagArgument("rn", to)) {
     sc.setFileName(to.str());
-    ctx.result.set(to);
-    if (!args->isFlagSet("s")) return 0;
+    if (!args->isFlagSet("s")) {
+      ctx.result.set(to);
+      return 0;
+    }
   }
   bool saving = args->isFlagSet("s"), exporting = args->isFlagSet("ea");
   if (!saving && !exporting)
     return ctx.fail("file needs one of -new, -open, -save, -exportAll, -rename or -query.");
   if (Tstring type; args->flagArgument("type", type) && type.str() != "kovaUbr")
-    return ctx.fail("Unknown file type \"" + type.str() + "\"; the scene type is kovaUbr.");
+    return fail_save("Unknown file type \"" + type.str() + "\"; the scene type is kovaUbr.");
   // -s wins over -ea when both are given and ignores the path; an export uses the first positional
   // argument and leaves the scene's own name alone.
   std::string target = saving ? sc.fileName() : path;
   if (target.empty())
-    return ctx.fail(saving ? "The scene has no name yet; use -rename first." : "file -ea needs a file name.");
+    return fail_save(saving ? "The scene has no name yet; use -rename first." : "file -ea needs a file name.");
   std::string error;
   if (!writeWholeFile(target, sc.writeScript(), error))
-    return ctx.fail("Cannot write \"" + target + "\": " + error + ".");
+    return fail_save("Cannot write \"" + target + "\": " + error + ".");
   // Reached only after a successful write. An export is a copy, so the scene still counts as
   // changed.
   if (saving) sc.setChanged(false);
@@ -277,33 +304,40 @@
   const TkslArgs &a = ctx.args;
   bool query = false;
   for (auto &v : a) query |= v.isFlag("-q") || v.isFlag("-query");
+  // The last value given, applied after the loop so that a call with a faulty -state switches
+  // nothing. It stays null when there is no undo manager.
+  const TkslValue *state = nullptr;
   for (size_t k = 0; k < a.size(); ++k) {
     if (!(a[k].isFlag("-st") || a[k].isFlag("-state"))) continue;
     if (query) {
       ctx.result.set(undo && undo->enabled() ? 1 : 0);
     } else {
       if (k + 1 >= a.size()) return ctx.fail("undoInfo -state needs on or off.");
-      if (undo) undo->setEnabled(bool_word(a[++k]));
-    }
-  }
+      if (undo) state = &a[++k];
+    }
+  }
+  if (state) undo->setEnabled(bool_word(*state));
   return 0;
 }
 
 // The documentation server: its state only; this core serves no pages.
 bool doc_server_running = false;
 // The state outlives the call and is shared by the whole process. Arguments apply in order, so
-// docServer -start -q answers 1.
+// docServer -start -q answers 1. They work on a copy, which is stored once the whole call has
+// proved good, so a failed call neither starts nor stops the server.
 int cmd_doc_server(TcommandContext &ctx) {
+  bool running = doc_server_running;
   for (auto &a : ctx.args) {
     if (a.isFlag("-start"))
-      doc_server_running = true;
+      running = true;
     else if (a.isFlag("-stop"))
-      doc_server_running = false;
+      running = false;
     else if (a.isFlag("-q") || a.isFlag("-query"))
-      ctx.result.set(doc_server_running ? 1 : 0);
+      ctx.result.set(running ? 1 : 0);
     else
       return ctx.fail("Invalid argument \"" + a.asText() + "\" for docServer.");
   }
+  doc_server_running = running;
   return 0;
 }
 
